The desktop shell promises that a symbolic link is judged both by the file it points at and by its own name, yet the shell tests have no case that hands it a link. A change that let a link with a page's name pass off a script or a desktop entry as a page would go unnoticed. Please cover links to a script, a desktop entry, a page and a missing file, a link to another link, and a link whose own name is that of a desktop entry, across following links, opening files and running the chosen program.

The promise I want to pin down is in the comment on `IsRunnableFile`: symbolic links are followed, and a link's own name counts too. `Shell::followLink` sorts its target by `ClassifyLink`, while `open` refuses a program file, a script or a desktop entry with 0. `run` starts a program and hands any other file to `open`. A link can go wrong in each of these three calls, so each of them needs its own cases.

Today the fixture has no helper that makes a link. The comments above the open and run tests speak of the executable script, the page with execute bits, any other existing file and a missing path, and none of them mentions a link. If the shell stopped looking through links, those tests would probably still pass.

The case that matters most is a link called `manual.html` that points at `run.sh`. Its name says it is a page, but the file behind it begins with `#!`. By the header's wording, `followLink` must answer `LinkTarget::Program` and `open` must return 0. No present line asks either question, so a wrong answer has nothing to fail against. With the new cases, an answer of `LinkTarget::Desktop` or a result above 32 fails straight away.

The reverse case is less obvious. A link called `page.desktop` that points at `page.html` leads to a harmless file, but its own name is that of a desktop entry, and the header says that this name counts. An implementation that resolved the link first and then looked only at the target would call it a page. I therefore want this case in both the `followLink` test and the `open` test, because it catches a simplification that looks reasonable.

A link to a link belongs here as well. I point `index.html` at `manual.html`, which in turn points at `run.sh`, and expect `LinkTarget::Program` again. Following links means reaching the file at the end of the chain, and one intermediate link is enough to show that. I ask this only of `followLink`, since `open` probably relies on the same check for runnable files.

A dangling link is the remaining edge case. `LinkTarget::Other` covers a file that is not there, so `lost.html` pointing at a missing `gone.html` should be `Other`, although the link itself exists on disk. For `run`, the comment above its test already says that a missing path returns 0, and I hold a link to a missing path to the same result.

The positive cases are just as necessary, because a shell that refused every link would pass all the refusals. A link called `start.html` that points at `page.html` must therefore give `LinkTarget::Desktop` from `followLink` and a result above 32 from both `open` and `run`. A link called `tool` that points at the script must be started by `run` itself. The script touches its marker file in the folder of `$0`. The link lies in the same folder as the script, so the marker lands in the same place whichever of the two paths is used to start it.

One detail is not settled by the header: which path `xdg-open` receives for a link. It may be the link's path or the path of the target, and either one shows the user the same page. Comparing the raw output of `opened` with one of them would turn an implementation choice into a requirement. I prefer to compare the files that the paths lead to.

That is why I add `openedFiles` next to `opened`. It takes the recorded paths and resolves each with `QFileInfo::canonicalFilePath`. If the launch of `start.html` records the path ending in `start.html`, `opened(1)` returns that path, and if it records the path ending in `page.html`, `opened(1)` returns that one instead. `openedFiles(1)` gives the canonical path of `page.html` in both situations. The expected value goes through the same call, so a temporary folder that itself lies behind a link does no harm.

I considered changing `opened` itself to resolve what it returns. That would be wrong, because it returns the arguments exactly as `xdg-open` got them, and those can be web or mail addresses that are no file at all. A separate helper leaves the existing comparisons as strict as they are.

I also considered calling `IsRunnableFile` and `ClassifyLink` directly, since `LinkTargets.h` declares them. That would test the classification but not whether `open` and `run` respect it. The fixture exists to show what really reaches the desktop, so I go through `DesktopShell`. The new tests stand beside the existing ones, because adding a link that opens to an existing test would change how many launches that test has to wait for.

Order inside the new tests needs some thought. `opened` waits only until it has `count` lines, so asking for one line could return before a second, unwanted launch has written its own. In the `followLink` and `open` tests I call `programRan` first. When the script does not run, that call waits its full second, which gives a stray launch time to show up in the record. The comparison afterwards is against a list of exactly one file, so any extra entry that has been written by then fails it.

Creating the links needs little code. `QFile::link` makes a symbolic link on this platform and does not need the target to exist, which the dangling cases depend on. The `linkTo` helper checks its return value with `EXPECT_TRUE`, because a link that was never made would otherwise appear as a puzzling wrong classification. The only new include is `QFileInfo`, for the canonical paths.

Together the tests should pin down that neither end of a link can disguise something runnable, that a link to a page still opens, and that `run` treats a link like the file behind it. I expect the shell to meet all of this as it stands, since every expectation comes from the header comments or from the result already documented for a missing path. The shell itself needs no change. The cost is about one extra second of waiting in each of the two tests that check the script did not run.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 
@@ -49,6 +50,14 @@
     {
         const QString path = dir.write(name, bytes);
         QFile::setPermissions(path, permissions);
+        return path;
+    }
+
+    // Makes a symbolic link called name in the folder; its target need not exist.
+    QString linkTo(const QString& name, const QString& target)
+    {
+        const QString path = dir.path(name);
+        EXPECT_TRUE(QFile::link(target, path)) << "no link at " << path.toStdString();
         return path;
     }
 
@@ -68,6 +77,17 @@
             10000);
         EXPECT_TRUE(enough) << "xdg-open was started " << lines.size() << " times";
         return lines;
+    }
+
+    // The files behind the paths that opened() returns: for a symbolic link it does not matter
+    // whether xdg-open was given the link's path or the target's.
+    QStringList openedFiles(int count)
+    {
+        const QStringList paths = opened(count);
+        QStringList files;
+        for (const QString& path : paths)
+            files << QFileInfo(path).canonicalFilePath();
+        return files;
     }
 
     // Whether run.sh ran within a second.
@@ -123,6 +143,40 @@
     EXPECT_FALSE(programRan());
 }
 
+// followLink sorts a symbolic link by the file at its end, and by its own name as well, so neither
+// of the two can pass off something that runs as a page.
+TEST_F(FakeDesktop, FollowedSymbolicLinksCountAsWhatTheyPointAt)
+{
+    DesktopShell shell;
+    const QString entry = write(QStringLiteral("editor.desktop"),
+                                "[Desktop Entry]\nType=Application\nExec=xterm\n", kReadWrite);
+    const QString programLink = linkTo(QStringLiteral("manual.html"), program);
+    const struct {
+        const char* name;
+        QString path;
+        LinkTarget target;
+    } cases[] = {
+        {"a page's name on a script", programLink, LinkTarget::Program},
+        {"a link to that link", linkTo(QStringLiteral("index.html"), programLink),
+         LinkTarget::Program},
+        {"a page's name on a desktop entry", linkTo(QStringLiteral("guide.html"), entry),
+         LinkTarget::Program},
+        {"a desktop entry's name on a page", linkTo(QStringLiteral("page.desktop"), page),
+         LinkTarget::Program},
+        {"a link to a missing file",
+         linkTo(QStringLiteral("lost.html"), dir.path(QStringLiteral("gone.html"))),
+         LinkTarget::Other},
+        {"a link to a page", linkTo(QStringLiteral("start.html"), page), LinkTarget::Desktop},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shell.followLink(QUrl::fromLocalFile(row.path)), row.target);
+    }
+    // Asked first, because its wait gives an unwanted launch the time to be recorded.
+    EXPECT_FALSE(programRan());
+    EXPECT_EQ(openedFiles(1), QStringList{QFileInfo(page).canonicalFilePath()});
+}
+
 // open returns 0 for the executable script, and openAddress returns 0 for a file URL and a
 // javascript URL, so none reach the desktop; only the page with execute bits is opened.
 TEST_F(FakeDesktop, OpenHandsFilesToTheDesktopAndNeverStartsAProgram)
@@ -140,6 +194,25 @@
     EXPECT_FALSE(programRan());
 }
 
+// open refuses a symbolic link when the link's name or its target is something that runs, and
+// hands a link to a page to the desktop.
+TEST_F(FakeDesktop, OpenLooksThroughSymbolicLinks)
+{
+    DesktopShell shell;
+    const QString entry = write(QStringLiteral("editor.desktop"),
+                                "[Desktop Entry]\nType=Application\nExec=xterm\n", kReadWrite);
+    for (const QString& refused : {linkTo(QStringLiteral("manual.html"), program),
+                                   linkTo(QStringLiteral("guide.html"), entry),
+                                   linkTo(QStringLiteral("page.desktop"), page)}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(shell.open(refused), 0);
+    }
+    EXPECT_GT(shell.open(linkTo(QStringLiteral("start.html"), page)), 32);
+    // Asked first here too, so that a refused link that was launched after all is recorded.
+    EXPECT_FALSE(programRan());
+    EXPECT_EQ(openedFiles(1), QStringList{QFileInfo(page).canonicalFilePath()});
+}
+
 // run starts an executable itself, hands any other existing file to xdg-open, and returns 0 for a
 // missing path or an empty string.
 TEST_F(FakeDesktop, RunStartsTheChosenProgramItselfAndOpensAnyOtherFile)
@@ -153,6 +226,19 @@
     EXPECT_EQ(opened(1), QStringList{page});
     EXPECT_EQ(shell.run(dir.path(QStringLiteral("gone"))), 0);
     EXPECT_EQ(shell.run(QString()), 0);
+}
+
+// run treats a symbolic link like the file behind it: a program is started, a page goes to
+// xdg-open, and a link to a missing file gives 0.
+TEST_F(FakeDesktop, RunTreatsASymbolicLinkLikeItsTarget)
+{
+    DesktopShell shell;
+    // The link lies beside run.sh, so the script leaves its file in the same folder.
+    EXPECT_GT(shell.run(linkTo(QStringLiteral("tool"), program)), 32);
+    EXPECT_TRUE(programRan());
+    EXPECT_GT(shell.run(linkTo(QStringLiteral("start.html"), page)), 32);
+    EXPECT_EQ(openedFiles(1), QStringList{QFileInfo(page).canonicalFilePath()});
+    EXPECT_EQ(shell.run(linkTo(QStringLiteral("lost"), dir.path(QStringLiteral("gone")))), 0);
 }
 
 TEST(EditorCommandLine, PutsTheFileAndTheLineWhereEachEditorTakesThem)
